When iconImageOfSize is asked for a size whose proportions differ from the icon's, it stretches the icon to fill that size and distorts it. The icon should keep its proportions and sit centred on a transparent background. The image should still have exactly the requested size, because callers may lay it out by that size.

iconImageOfSize takes a pixmap from iconForPath, converts it to a QImage and scales it with Qt::IgnoreAspectRatio. That guarantees the requested size, but each axis gets its own scale factor. File icons are usually square, so a request for a wide or tall image probably gets a square pixmap back and pulls it out of shape. Suppose the size is 48x32 and the pixmap comes back as 32x32: the present code stretches it to 48x32, half again as wide as it should be. A 16x16 pixmap for a request of 100x50 ends up twice as wide as it is tall.

Switching to Qt::KeepAspectRatio cures the distortion, but on its own it would return an image smaller than the one asked for, and the present comment promises exactly that size. I therefore scale with the ratio kept and then draw the result in the centre of a transparent canvas of the requested size. In the first example the icon stays 32x32 and starts at x = 8 on a 48x32 canvas. In the second it becomes 50x50 and starts at x = 25 on a 100x50 canvas.

When the scaled icon already has the requested size, I return it directly, so a square icon in a square request takes the same path as today and keeps its pixel format. A null image is also returned as it is, since there is nothing to draw. The pixmap can carry a device pixel ratio above 1 on a dense screen. I draw into an explicit target rectangle measured in pixels, so that ratio does not shrink the icon, and I copy the ratio to the canvas once the painter has ended. The canvas uses an ARGB format, so the margins are transparent even if the pixmap itself is opaque.

A test should request a wide and a tall size, check that the image has exactly that size, and check that its corner pixels are fully transparent for a square icon. A square request should also still return its exact size. Any caller that passes a non-square size will now see margins instead of a stretched icon, so such callers still have to be checked.

@@ -11,6 +11,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPainter>
 
 #include <algorithm>
 #include <unistd.h>
@@ -88,11 +89,24 @@
 
 QImage FileSystemBrowserNode::iconImageOfSize(QSize size) const {
     // QIcon::pixmap may return less than the size asked for, as it does not enlarge; the scaling
-    // makes the image exactly that size.
-    return iconForPath(m_absolutePath)
+    // fits the icon into that size without changing its proportions.
+    const QImage icon = iconForPath(m_absolutePath)
         .pixmap(size)
         .toImage()
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (icon.isNull() || icon.size() == size)
+        return icon;
+    // The rest of the image stays transparent: a 32x32 icon in 48x32 gets 8 pixels on each side.
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QRect target = icon.rect();
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.drawImage(target, icon);
+    painter.end();
+    // Set only after drawing, so that target is measured in pixels.
+    canvas.setDevicePixelRatio(icon.devicePixelRatio());
+    return canvas;
 }
 
 bool FileSystemBrowserNode::isVisibleName(const QString& name) {
